The raster slider tests check the filled cell at only a few values. At the editor's size, the whole-number cases are -5, 0 and 5, although cells alternate between two widths, so a fill that misses its grid lines in another cell would pass. The fill is read in rows 2, 4 and 6 alone, and always in amber.

Please cover every whole value at the editor's size and in the narrow four-cell slider. Check the fill in each row of the image, add fractional values near both ends, and show that the fill follows the slider's track colour. Existing checks must stay at least as strict.

The grid at the editor's size is already pinned exactly: twelve lines at 1, 16, 32, 48, 64, 80, 95, 111, 127, 143, 159 and 175. The fill is pinned much more loosely. With a step of 1 and a width of 176, the table has rows for -5, 0 and 5, which give columns 2 to 15, 81 to 94 and 160 to 174. The fractional values -0.5 and 0.9 land in the cell for 0 again, so they add nothing about the other positions.

That matters because the cells are not all equally wide. The line positions match 1 plus the truncated multiples of 174/11, which is about 15.82, so some gaps are 15 pixels and others 16. A fill whose edges are calculated a little differently from the lines can agree with them in some cells and miss them in others. Three sampled cells are a thin defence against that kind of mistake.

A concrete fault shows the gap. Suppose the fill's left edge were rounded to the nearest pixel while the lines are truncated. For -5 the offset is 0, for 0 it is about 79.09, and for 5 it is about 158.18. Rounding and truncation agree on all three, so those rows still pass. For 1 the offset is about 94.9, which truncates to 94 but rounds to 95. The fill would then start at column 97 instead of 96 and leave an unpainted column beside the line at 95.

With the present table, the value 1 is never rendered at that size, so this fault goes unnoticed. Under the new checks, the value 1 takes the lines at 95 and 111 as its neighbours and must be amber in columns 96 to 110. A fill from 97 to 110 fails at once, and the trace names the value and the row.

I therefore want the expected fill to come from the grid lines themselves: a cell runs from one column after its left line to one column before its right line. This agrees with the existing numbers, since 80 and 95 give 81 to 94, and 159 and 175 give 160 to 174. The alternative is eight more table rows with hand-written columns. That would work, but it would state the same fact twice and hide the relation I care about, which is that the fill sits exactly between its two lines.

The line positions have to stay literal numbers. Reading them back from the picture and then checking the fill against them would let the grid and the fill drift together. Moving the twelve numbers into `octaveLines` lets the existing grid test and the new one share them, and the grid test still compares with exactly the same values.

`expectEachValueFillsItsCell` walks over neighbouring pairs of lines and renders one whole value for each pair, starting at the minimum. For each value it also compares row 4 with the complete list of lines, so a fill that overpaints a neighbouring line is caught. It then requires the grid colour in row 1 from the left line to the right line, which is the same top edge that the table loop already checks for its own cases. I leave the rest of row 1 to the existing backdrop checks beside the cell, because they already say what is expected there.

The second weakness is vertical. The loop compares `columns` for rows 4, 2 and 6, so a fill that skipped row 3, or spilled into row 7 or 8 below the cell, would satisfy it. `expectOnlyCell` goes through every row of the image. It wants the cell's columns in rows 2 to 6 and an empty list in the others. The three old comparisons are contained in this, so replacing them loses nothing, and each comparison still prints the columns it found, which is more helpful on failure than a count of wrong pixels.

The narrow slider deserves the same treatment. At a width of 46 there are four cells of 11 pixels each, starting at 1, 12, 23 and 34, and the right-hand line belongs at 45, one pixel inside the width just as 175 is for 176. I run the ranges 0 to 3, 1 to 4 and -1 to 2 over these same lines. Since all three ranges must give the same picture for their first, second, third and fourth values, this shows that cells are counted from the minimum and not from zero. If the range and the lines did not match, `setValue` would clamp and two values would share a cell, so the check cannot pass by accident.

For fractional values, the interesting property is that the value itself is truncated toward zero, not its distance from the minimum. For -4.9 the distance from -5 is about 0.1, and truncating that distance would select the first cell, columns 2 to 15. Truncating the value gives -4, whose cell is 17 to 31. At the other end, 4.9 must stay in the cell for 4, columns 144 to 158, while rounding would put it in the last cell. Both rows use a step of 0 so that the slider does not snap the value before it is painted.

The colour is the last gap. The fixture sets `trackColourId` to amber and the fill is only ever looked for in amber, so a look-and-feel with amber written into it would pass. I set the track colour to a green used nowhere else here, expect it in columns 81 to 94 for the value 0, and expect no amber pixel in the whole image. The grid must keep its twelve lines, which shows that the track colour reaches the fill and not the lines.

I considered checking what the empty cells contain as well. Nothing in these checks says whether their interior is left unpainted, so I would be guessing, and a test should not fix a guess as the intended behaviour. The same goes for bars of other heights, where the row numbers used here probably no longer hold. The comment at the top gains a sentence about the rows the fill occupies, because that is now something the tests enforce.

None of this should need a change in the drawing code. `RasterSliderLookAndFeel` is declared as drawing one cell per whole value with the value's cell filled, and the new expectations spell that out for the sizes already used here. The extra renders are tiny images, fourteen at one size and twelve at the other, so I expect the cost to be negligible.

@@ -4,7 +4,8 @@
  * editor's. renderAt sets the value without notifying listeners and paints it over the backdrop,
  * and columns looks for exact colour matches in one row. Rows 2, 4 and 6 lie inside the cells and
  * rows 1 and 7 are the grid edges. Row 0, row 8 and column 0 must stay backdrop, which shows that
- * no outer frame was drawn.
+ * no outer frame was drawn. The filled cell spans rows 2 to 6, and its colour must not appear in
+ * any other row or column.
  */
 #include "editor/RasterSliderLookAndFeel.h"
 #include "tests/editor/Rendering.h"
@@ -16,6 +17,12 @@
 // The backdrop is renderComponent's default, so any pixel that nothing painted shows up as this
 // colour.
 constexpr juce::uint32 amber = 0xffffcb3d, grid = 0xff646464, backdrop = 0xff102030;
+// A track colour that nothing else in the picture uses.
+constexpr juce::uint32 green = 0xff3dcb7a;
+
+// The grid lines of the editor's slider, from left to right. The cell for -5 lies between the first
+// two and the cell for 5 between the last two.
+const std::vector<int> octaveLines{1, 16, 32, 48, 64, 80, 95, 111, 127, 143, 159, 175};
 
 // The editor's target-octave slider: 176 by 9, -5 to 5 in steps of 1, an amber filled cell.
 class TargetOctaveRaster : public ::testing::Test
@@ -40,6 +47,35 @@
         return renderComponent (slider);
     }
 
+    // Renders one whole value for each pair of neighbouring `lines`, counting up from `minimum`, and
+    // expects the fill to take exactly the space between the two.
+    void expectEachValueFillsItsCell (double minimum, const std::vector<int>& lines)
+    {
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+        {
+            const double value = minimum + static_cast<double> (i);
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            const auto image = renderAt (value);
+            const int left = lines[i], right = lines[i + 1];
+            EXPECT_EQ (columns (image, 4, grid), lines);
+            expectOnlyCell (image, left + 1, right - 1, amber);
+            EXPECT_EQ (pixelsOtherThan (image, {left, 1, right - left + 1, 1}, grid), 0);
+        }
+    }
+
+    // Expects `argb` in columns `first` to `last` of rows 2 to 6, and nowhere else in the image.
+    static void expectOnlyCell (const juce::Image& image, int first, int last, juce::uint32 argb)
+    {
+        std::vector<int> cell;
+        for (int x = first; x <= last; ++x)
+            cell.push_back (x);
+        for (int row = 0; row < image.getHeight(); ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << row);
+            EXPECT_EQ (columns (image, row, argb), row >= 2 && row <= 6 ? cell : std::vector<int>());
+        }
+    }
+
     // The columns whose pixels in `row` are `argb`.
     static std::vector<int> columns (const juce::Image& image, int row, juce::uint32 argb)
     {
@@ -61,8 +97,7 @@
     const auto image = renderAt (0.0);
     // Twelve lines from 1 to 175 bound eleven cells, one for each step from -5 to 5. The gaps
     // alternate between 15 and 16 pixels, for example 1 to 16 and 16 to 32.
-    EXPECT_EQ (columns (image, 4, grid),
-               (std::vector<int>{1, 16, 32, 48, 64, 80, 95, 111, 127, 143, 159, 175}));
+    EXPECT_EQ (columns (image, 4, grid), octaveLines);
     EXPECT_EQ (columns (image, 2, grid), columns (image, 6, grid));
     EXPECT_EQ (pixelsOtherThan (image, {1, 7, 174, 1}, grid), 0);
     // Top row, bottom row and left column: the framework's own frame must leave these at the
@@ -85,6 +120,8 @@
     const Case cases[] = {{-5, 5, 1, 176, -5, 2, 15},
                           {-5, 5, 1, 176, 0, 81, 94},
                           {-5, 5, 1, 176, 5, 160, 174},
+                          {-5, 5, 0, 176, -4.9, 17, 31},
+                          {-5, 5, 0, 176, 4.9, 144, 158},
                           {-5, 5, 0, 176, -0.5, 81, 94},
                           {-5, 5, 0, 176, 0.9, 81, 94},
                           // Four cells of 11 pixels: x = 1, 12, 23, 34.
@@ -99,12 +136,7 @@
         slider.setSize (c.width, 9);
         slider.setRange (c.minimum, c.maximum, c.step);
         const auto image = renderAt (c.value);
-        std::vector<int> cell;
-        for (int x = c.first; x <= c.last; ++x)
-            cell.push_back (x);
-        EXPECT_EQ (columns (image, 4, amber), cell);
-        EXPECT_EQ (columns (image, 2, amber), cell);
-        EXPECT_EQ (columns (image, 6, amber), cell);
+        expectOnlyCell (image, c.first, c.last, amber);
 
         // The cell's top edge, and nothing beside it.
         EXPECT_EQ (pixelsOtherThan (image, {c.first - 1, 1, c.last - c.first + 3, 1}, grid), 0);
@@ -121,4 +153,31 @@
     EXPECT_EQ (columns (renderAt (-1.5), 4, amber), columns (renderAt (-1.0), 4, amber));
 }
 
+TEST_F (TargetOctaveRaster, EveryOctaveFillsTheSpaceBetweenItsTwoGridLines)
+{
+    expectEachValueFillsItsCell (-5.0, octaveLines);
+}
+
+TEST_F (TargetOctaveRaster, GridAndFillFollowTheWidthAndCountFromAnyMinimum)
+{
+    slider.setSize (46, 9);
+    for (const double minimum : {0.0, 1.0, -1.0})
+    {
+        SCOPED_TRACE (testing::Message() << "minimum " << minimum);
+        slider.setRange (minimum, minimum + 3.0, 1.0);
+        // Four values again, so the lines are the same wherever the range starts.
+        expectEachValueFillsItsCell (minimum, {1, 12, 23, 34, 45});
+    }
+}
+
+TEST_F (TargetOctaveRaster, TrackColourReachesTheFilledCellAndNotTheGrid)
+{
+    slider.setColour (juce::Slider::trackColourId, juce::Colour (green));
+    const auto image = renderAt (0.0);
+    expectOnlyCell (image, 81, 94, green);
+    EXPECT_EQ (columns (image, 4, grid), octaveLines);
+    // No amber is left anywhere.
+    EXPECT_EQ (pixelsOtherThan (image, image.getBounds(), amber), image.getWidth() * image.getHeight());
+}
+
 } // namespace
